The integer array tests barely check arrays with more than two dimensions. The one such slice is taken from a 2 x 1 x 3 array at indexes 1 and 0, where several wrong strides still land on the right element. Concatenation, stacking, selection, allocating arithmetic and reductions are checked there on vectors and matrices. Please cover these operations, and element positions, on three-dimensional arrays whose sizes and positions would expose a mixed-up dimension. Generated code uses such arrays, so a wrong offset there must not pass unnoticed. The existing checks stay as they are.

The weakness is easiest to see in the slice of `cube`. That array has sizes 2 x 1 x 3, and the slice is taken at first index 1 and second index 0. The comment gives the start as (1 * 1 + 0) * 3 = 3, and the check expects `kMin`, 5 and -6, which are the last three of the six values.

The middle size is 1 and the second index is 0, so much of the formula is neutral here. If `simple_index_integer_array2` added the two indexes without multiplying the first by the middle size, it would compute (1 + 0) * 3, which is also 3. If it ignored the second index altogether, it would still start at 3. The check passes in all these cases, so it says little about the strides.

An array of 2 x 3 x 4 removes that ambiguity. Its three indexes have strides 12, 4 and 1, all different. At indexes 1 and 1 the right start is (1 * 3 + 1) * 4 = 16, so the slice must be 16, 17, 18, 19. The formula without the middle size gives (1 + 1) * 4 = 8, and ignoring the second index gives 12. Both now fail the comparison, whereas both pass on the present `cube`.

To make such expectations easy to read, I want arrays in which each element holds its own storage offset. A failed comparison then shows directly which offset was read. I add a small helper to the fixture, `numbered`, which takes the sizes, fills a vector with 0, 1, 2 and so on through `std::iota`, and hands it to `make`. This needs the `<numeric>` header. `make` already verifies that the number of values equals the element count, so a mistake in the helper's product would be reported.

I considered writing the values out at each use, as the small tables do. For 24 elements that is long, and the reader would have to count to find where a value sits. The expected results stay literal, however. Computing them in the test with the same stride formula as the library would risk repeating the library's mistake, so only the input is generated.

For element access I use position {1, 1, 2} counted from zero, which is 12 + 4 + 2 = 18, and the same place as subscripts {2, 2, 3} counted from one. A second subscript list, {1, 3, 4}, gives 8 + 3 = 11, the last element of the first layer. This ties both index functions to the same layout before any slice depends on it.

The slice that fixes only the first index also deserves a matrix result. In the lines after the `cube` check, the allocating form is called with index 0 and produces a vector of 3. Index 0 always starts at offset 0, so the size of a layer plays no part. Taking layer 1 of the 2 x 3 x 4 array must give a 3 x 4 matrix holding 12 to 23. I check both the form that fills a destination and the form that creates one, and for the second I check the sizes as well. The interface requires the source to have exactly one dimension more than the destination, and a 3 x 4 destination respects that.

Stacking with `array_integer_array` is checked with two vectors going into a 2 x 2 array. With two 2 x 3 matrices the result has to be 2 x 2 x 3, and each matrix has to remain contiguous. I use 0 to 5 for one matrix and 10 to 15 for the other, so that an interleaved result is obvious. Then I fill the same destination with the operands swapped, which follows the pattern the vector case already uses.

Concatenation has the most to gain. The neighbouring check joins a matrix and a single row along dimension 1, where whole operands simply follow each other. The middle dimension of a three-dimensional array is different, because there are elements both outside and inside the joined dimension, and the copy has to use blocks of the right length. A matrix has no such dimension, so no matrix case can exercise it.

I therefore join a 2 x 2 x 2 array holding 0 to 7 with four negative values along each of the three dimensions in turn. Along 2 the added array is 2 x 1 x 2, and the result has sizes 2 x 3 x 2 and values 0, 1, 2, 3, -1, -2, 4, 5, 6, 7, -3, -4. Along 3 the pieces shrink to two elements and one, giving 0, 1, -1, 2, 3, -2 and so on. Along 1 the four new values come last. The four added values are the same each time, so only their shape and the dimension change. After the allocating call I clear the result and fill it again through `cat_integer_array`, which covers the other form without building a second destination by hand.

For selection, the shown case picks a 2 x 2 block and places it in the corner of a 3 x 3 destination. In three dimensions I can combine all the kinds of entry in one selection: a whole first dimension, a fixed index 3 in the middle, and the list 4, 1 for the last. The fixed dimension lies between two free ones, so dropping it has to leave the others in order. The selected offsets are 8 + 3 = 11, 8, 20 + 3 = 23 and 20, and the result is 2 x 2. The same selection into a 3 x 3 destination must leave its third column and third row at -1. Using it once more as the target of `indexed_assign_integer_array` pins the opposite direction, and all 24 elements are compared so that a stray write is caught too.

The allocating arithmetic loop compares every result's sizes with 2 x 2. An implementation that built its result from the first two sizes alone would satisfy that. I add a 2 x 1 x 3 operand and check both shape and values for the sum, the product with a scalar and the negation. The overflow values stay in the existing table, because the wrapping rule does not depend on the shape and need not be repeated here.

For the reductions one more row is enough. A 2 x 2 x 2 array has its minimum -5 and its maximum 4 in the second half, so a count taken from the first two sizes alone stops after four elements. It would then report a maximum of 3 and a minimum of -1 instead. The full sum is 7 and the product is 240.

I leave some things out on purpose. The exchange with column-major storage and the transposition are probably meant for vectors and matrices, and I would have to check what they do with a third dimension before expecting anything. The layout that the printer uses for larger arrays also needs a separate look. Everything I do expect follows from row-major storage, the documented index conventions and the rules that the present two-dimensional checks already establish, so the new cases should hold for the library as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <utility>
@@ -64,6 +65,16 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     pointerFreeRequests.clear();
+  }
+
+  // A new array of the given shape in which each element holds its own offset in the storage, so
+  // that a value read back tells where it was taken from.
+  static IntegerArray numbered(std::initializer_list<_index_t> sizes) {
+    size_t count = 1;
+    for (_index_t size : sizes) count *= static_cast<size_t>(size);
+    Ints values(count);
+    std::iota(values.begin(), values.end(), modelica_integer{0});
+    return make(sizes, std::move(values));
   }
 
   // The first n 32-bit slots of the storage.
@@ -263,6 +274,31 @@
   integer_array_create(&cube, raw, 3, {2, 1, 3});
   simple_index_integer_array2(&cube, 1, 0, &row);
   EXPECT_EQ(valuesOf(row), (Ints{kMin, 5, -6}));
+
+  // Sizes of 2, 3 and 4 give each index a stride of its own, 12, 4 and 1, so a stride taken from
+  // the wrong dimension leads to another element.
+  IntegerArray block = numbered({2, 3, 4});
+  const _index_t inBlock[] = {1, 1, 2};
+  EXPECT_EQ(*calc_integer_index(3, inBlock, &block), 18);
+  // The same place with subscripts that count from one, then the end of the first layer.
+  EXPECT_EQ(*calc_integer_index_va(&block, 3, {2, 2, 3}), 18);
+  EXPECT_EQ(*calc_integer_index_va(&block, 3, {1, 3, 4}), 11);
+  IntegerArray line = make({4}, Ints(4, -1));
+  // The slices start at (0 * 3 + 2) * 4 = 8 and (1 * 3 + 1) * 4 = 16.
+  simple_index_integer_array2(&block, 0, 2, &line);
+  EXPECT_EQ(valuesOf(line), (Ints{8, 9, 10, 11}));
+  simple_index_integer_array2(&block, 1, 1, &line);
+  EXPECT_EQ(valuesOf(line), (Ints{16, 17, 18, 19}));
+  // Fixing the first index alone leaves a matrix, here the second layer.
+  const Ints secondLayer{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  IntegerArray layer = make({3, 4}, Ints(12, -1));
+  simple_index_integer_array1(&block, 1, &layer);
+  EXPECT_EQ(valuesOf(layer), secondLayer);
+  IntegerArray newLayer{};
+  simple_index_alloc_integer_array1(&block, 1, &newLayer);
+  EXPECT_EQ(sizesOf(newLayer), (Sizes{3, 4}));
+  EXPECT_EQ(valuesOf(newLayer), secondLayer);
+
   IntegerArray slice{};
   simple_index_alloc_integer_array1(&m, 0, &slice);
   EXPECT_EQ(sizesOf(slice), Sizes{3});
@@ -299,6 +335,16 @@
   IntegerArray into = make({2, 2}, Ints(4, 0));
   array_integer_array(&into, 2, {b, a});
   EXPECT_EQ(valuesOf(into), (Ints{kMin, 4, 1, kOdd53}));
+  // Matrices stack in the same way: their count leads the sizes, and each matrix stays in one
+  // piece.
+  IntegerArray front = numbered({2, 3});
+  IntegerArray rear = make({2, 3}, {10, 11, 12, 13, 14, 15});
+  IntegerArray layers{};
+  array_alloc_integer_array(&layers, 2, {front, rear});
+  EXPECT_EQ(sizesOf(layers), (Sizes{2, 2, 3}));
+  EXPECT_EQ(valuesOf(layers), (Ints{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+  array_integer_array(&layers, 2, {rear, front});
+  EXPECT_EQ(valuesOf(layers), (Ints{10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}));
   IntegerArray scalars{};
   array_alloc_scalar_integer_array(&scalars, 3, {kMax, 0, -kOdd53});
   EXPECT_EQ(valuesOf(scalars), (Ints{kMax, 0, -kOdd53}));
@@ -315,6 +361,41 @@
   IntegerArray last = make({1, 2}, {-1, -2});
   cat_integer_array(1, &stacked, 2, {rows, last});
   EXPECT_EQ(valuesOf(stacked), (Ints{1, kOdd53, kMin, 4, -1, -2}));
+
+  struct Case {
+    int k;
+    IntegerArray added;
+    Sizes sizes;
+    Ints values;
+  };
+  // The same four values join a 2 x 2 x 2 array along each dimension. Along 1 they follow as a
+  // whole, along 2 a pair follows each layer of four, and along 3 one value follows each pair.
+  // Dimension 2 is the one with elements both outside and inside it, which no matrix has.
+  IntegerArray block = numbered({2, 2, 2});
+  const Case cases[] = {
+      {1,
+       make({1, 2, 2}, {-1, -2, -3, -4}),
+       {3, 2, 2},
+       {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4}},
+      {2,
+       make({2, 1, 2}, {-1, -2, -3, -4}),
+       {2, 3, 2},
+       {0, 1, 2, 3, -1, -2, 4, 5, 6, 7, -3, -4}},
+      {3,
+       make({2, 2, 1}, {-1, -2, -3, -4}),
+       {2, 2, 3},
+       {0, 1, -1, 2, 3, -2, 4, 5, -3, 6, 7, -4}},
+  };
+  for (const Case& c : cases) {
+    IntegerArray result{};
+    cat_alloc_integer_array(c.k, &result, 2, {block, c.added});
+    EXPECT_EQ(sizesOf(result), c.sizes) << "k = " << c.k;
+    EXPECT_EQ(valuesOf(result), c.values) << "k = " << c.k;
+    // Cleared, the result serves as the existing destination of the plain form.
+    fill_integer_array(&result, 0);
+    cat_integer_array(c.k, &result, 2, {block, c.added});
+    EXPECT_EQ(valuesOf(result), c.values) << "k = " << c.k;
+  }
 
   IntegerArray p{};
   // Promotion appends dimensions of size 1, as many as the count says, so 2 becomes 2 x 1 here and
@@ -467,6 +548,33 @@
   // 0 = 3, so 11 does not directly follow 34.
   index_integer_array(&m, &corners, &larger);
   EXPECT_EQ(valuesOf(larger), (Ints{31, 34, -1, 11, 14, -1, -1, -1, -1}));
+
+  // All three kinds of entry at once. The fixed middle dimension drops out between the two that
+  // stay: both layers, row 3, columns 4 and 1 are the offsets 8 + 3 = 11 and 8, then 20 + 3 = 23
+  // and 20.
+  IntegerArray block = numbered({2, 3, 4});
+  IndexSpec mixed{};
+  create_index_spec(&mixed, 3,
+                    {{1, nullptr, 'W'},
+                     {0, make_index_array(1, {3}), 'S'},
+                     {2, make_index_array(2, {4, 1}), 'A'}});
+  IntegerArray chosen{};
+  index_alloc_integer_array(&block, &mixed, &chosen);
+  EXPECT_EQ(sizesOf(chosen), (Sizes{2, 2}));
+  EXPECT_EQ(valuesOf(chosen), (Ints{11, 8, 23, 20}));
+  IntegerArray roomy = make({3, 3}, Ints(9, -1));
+  index_integer_array(&block, &mixed, &roomy);
+  EXPECT_EQ(valuesOf(roomy), (Ints{11, 8, -1, 23, 20, -1, -1, -1, -1}));
+  // Assigning through the same selection writes those four offsets and leaves the other twenty.
+  IntegerArray source = make({2, 2}, {101, 102, 103, 104});
+  IntegerArray target = make({2, 3, 4}, Ints(24, -1));
+  indexed_assign_integer_array(&source, &target, &mixed);
+  Ints assigned(24, -1);
+  assigned[11] = 101;
+  assigned[8] = 102;
+  assigned[23] = 103;
+  assigned[20] = 104;
+  EXPECT_EQ(valuesOf(target), assigned);
 
   // Scalar indexes only, into an array of no dimensions.
   IndexSpec one{};
@@ -551,6 +659,18 @@
     EXPECT_EQ(sizesOf(result), (Sizes{2, 2})) << c.what;
     EXPECT_EQ(valuesOf(result), c.expected) << c.what;
   }
+  // The allocating forms take over all sizes of their operand, also when there are three.
+  const IntegerArray block = numbered({2, 1, 3});
+  const IntegerArray doubled = add_alloc_integer_array(&block, &block);
+  EXPECT_EQ(sizesOf(doubled), (Sizes{2, 1, 3}));
+  EXPECT_EQ(valuesOf(doubled), (Ints{0, 2, 4, 6, 8, 10}));
+  const IntegerArray tripled = mul_alloc_scalar_integer_array(3, &block);
+  EXPECT_EQ(sizesOf(tripled), (Sizes{2, 1, 3}));
+  EXPECT_EQ(valuesOf(tripled), (Ints{0, 3, 6, 9, 12, 15}));
+  IntegerArray negated{};
+  usub_alloc_integer_array(&block, &negated);
+  EXPECT_EQ(sizesOf(negated), (Sizes{2, 1, 3}));
+  EXPECT_EQ(valuesOf(negated), (Ints{0, -1, -2, -3, -4, -5}));
   // Four differences are written into five slots, and the 7 in the last one must survive.
   modelica_integer memory[5] = {0, 0, 0, 0, 7};
   sub_integer_array_data_mem(&a, &b, memory);
@@ -774,6 +894,8 @@
   // row kMax + 1 wraps to kMin.
   const Case cases[] = {
       {make({2, 2}, {3, -7, 5, 2}), 5, -7, 3, -210},
+      // Both extremes lie in the second layer, behind the first 2 * 2 elements.
+      {make({2, 2, 2}, {1, 2, -1, 3, 2, -5, 1, 4}), 4, -5, 7, 240},
       // 2^40 * 2^23 wraps to the most negative value.
       {make({2}, {int64_t{1} << 40, int64_t{1} << 23}), int64_t{1} << 40, int64_t{1} << 23,
        (int64_t{1} << 40) + (int64_t{1} << 23), kMin},
